An application can listen on the container for temporary-data completions, but not for the update package's events. To learn that a verification found another version, how far a download has come, or that an update succeeded or failed, it must fetch the package through `updateData()`, which is null until start-up has built it. The container should raise the package's read, verification, update and download-progress events again, with their full payload, so that listeners added before `initApp` receive them. The existing error alerts and temporary-data events should keep working as they do today.

The container owns two data services, `TempData` and `UpdateData`, and treats them differently. `initIDE` listens to both temporary-data completions and dispatches them again on the container. For the update package it only creates the object and calls `UpdateAlerts::follow`. Nothing in that part of the start passes a package event on to the container, so a listener for `VERIFICATION_UPT_COMPLETE` on the container waits for an event that this code does not send.

The workaround is to listen on the object returned by `updateData()`. According to the header, that pointer is null before the second start-up phase, so an application has to wait for the start and then attach a second set of listeners. That is awkward because `ON_INIT_APP` already obliges an application to add listeners to the container before calling `initApp`. The natural place for the update listeners is next to that one, and today they would hear nothing there.

The simplest approach would be to call `raise()` for every package event, as the write completion does. That would lose information, because `raise()` builds a `KavelinEvent` from the type alone. Suppose a verification finds a different version: the package's event has `update()` equal to true, but an event made by `raise()` would report false, the constructor's default. In the same way a progress event at 40 would arrive as 0. A relay that gives wrong answers is worse than none, so the payload has to travel with the event.

The present relay for `TEMP_DATA_READ_COMPLETE` already meets this problem and solves it for a single field. It spells out seven filler arguments to reach `tempData`. Repeating that for `update`, `progress` and `text` would mean several long constructor calls, each with its own fillers and its own chance of putting a value in the wrong position. I prefer one function, `withPayloadOf`, that takes the type and the received event and passes all ten payload values to the constructor in their declared order.

Copying the received `KavelinEvent` with its copy constructor looks shorter, but I avoid it. The base event probably keeps dispatch state such as its target, and I would have to check how a copy behaves when it is dispatched a second time. Building a new event from the public accessors does not depend on that, and it is what the read relay does already. The type comes in as a parameter, since the listener knows which type it was registered for.

The registration itself becomes a local lambda, `relay`, inside `initIDE`. It takes a service as an `rt::EventDispatcher&` and a type, and registers an `on<KavelinEvent>` listener in `scope_`, exactly as the read relay does now. A private member function would read equally well, but it would need a declaration in the header for something only this function uses. `scope_` already ends the listeners that capture `this`, so the new ones need no clean-up of their own.

The types to relay go into a constant array, `UPDATE_EVENTS`: the completion and error of reading, of verifying and of updating, and the download progress. Seven separate calls would also work, but the array makes it obvious which events belong to the contract, and adding another later takes one line. `UpdateData` documents all its events as `KavelinEvent`s, so the typed listener is safe for them. I leave the write completion on its plain `rt::Event` listener with `raise()`, because it carries nothing and gains nothing from the typed form.

Order matters for the errors. `UpdateAlerts::follow` registers first and the relays are registered after it. If the dispatcher calls listeners in the order they were added, which is probably so, the alert has been requested by the time an application's `UPDATE_ERROR` listener runs on the container. The relay does not replace the alert or suppress it. An application that shows its own message on an error will therefore have both, and that is the right default because existing applications rely on the built-in one.

Take a download whose progress event carries 40. Under the present lines the package dispatches it, the container dispatches nothing, and a container listener is never called. Under the new lines that listener is called with `progress()` equal to 40. For a failed update whose text is the `PASSWORD_MESSAGE` string, the listener gets the same string from `text()`. In both cases the event is a new object dispatched by the container, not the package's own.

For temporary data the visible result should stay as it is. When the stored text is "Zoë", the read event carries "Zoë" in `tempData()`, and both the old and the new relay hand it on unchanged. The one difference is that the other fields are now copied as well instead of being filled in. The store has no reason to set them on a read, so they should hold the same defaults. The demo application reads and writes its name file through the container, and it needs no change.

Code that listens directly on `updateData()` keeps its listeners and receives the package's events as before. If an application listens in both places it hears each event twice, once from each object, which is what it asked for. A container listener may also start the next step, for example calling `update` after a verification. That runs inside the package's own dispatch, just as it would with a direct listener, so the relay adds no new kind of re-entrancy.

A test should add its listeners to the container before `initApp`, then dispatch package events through `updateData()` and check what arrives. It should cover `VERIFICATION_UPT_COMPLETE` with `update` true, `DOWNLOAD_UPDATE_PROGRESS` with a progress other than 0, and `UPDATE_ERROR` with a text, because those three payloads are the ones a type-only relay would lose. One event of each listed type should arrive exactly once. The read of "Zoë" deserves a check too, since its relay now goes through the shared function.

@@ -5,7 +5,8 @@
  * data services, and showApplication starts listening for resizes and raises ON_INIT_APP. Later
  * steps dereference what earlier ones made, so their order matters. GeneralSetup is the shared
  * state through which the other classes find the stage, the object layer, the sizes and this
- * container.
+ * container. The events of the data services are raised again on the container, so that an
+ * application can follow them there without waiting for the services to be made.
  */
 #include "framework/container/KavelinContainer.hpp"
 
@@ -34,7 +35,33 @@
 #include "runtime/SoundChannel.hpp"
 #include "runtime/TextField.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace kavelin {
+
+namespace {
+
+// The update package's events that the container raises again.
+constexpr std::array<std::string_view, 7> UPDATE_EVENTS{
+    KavelinEvent::READ_UPT_COMPLETE,
+    KavelinEvent::READ_UPT_ERROR,
+    KavelinEvent::VERIFICATION_UPT_COMPLETE,
+    KavelinEvent::VERIFICATION_UPT_ERROR,
+    KavelinEvent::UPDATE_COMPLETE,
+    KavelinEvent::UPDATE_ERROR,
+    KavelinEvent::DOWNLOAD_UPDATE_PROGRESS,
+};
+
+// A new event of `type` with the whole payload of `event`. It is built from the accessors rather
+// than copied, so that nothing of the first dispatch comes along with it.
+KavelinEvent withPayloadOf(std::string_view type, const KavelinEvent& event) {
+    return KavelinEvent(type, event.localX(), event.localY(), event.progress(), event.text(), event.resultQuery(),
+                        event.consult(), event.imageEncoded(), event.tempData(), event.update(),
+                        event.networkStatus());
+}
+
+} // namespace
 
 KavelinContainer::KavelinContainer(std::shared_ptr<rt::Stage> currentStage) : stage_(std::move(currentStage)) {
     FrameworkState::belongToRuntime();
@@ -54,8 +81,9 @@
 
 // The arguments are stored before getProperties because the whole start runs inside that call and
 // reads them. ON_INIT_APP is therefore raised before initApp returns, and its listeners must be
-// added beforehand. The container must already be owned by a shared_ptr, since the start calls
-// shared_from_this.
+// added beforehand. Listeners for the temporary data and for the update package can be added to
+// the container at that point too, although updateData() is still null then. The container must
+// already be owned by a shared_ptr, since the start calls shared_from_this.
 void KavelinContainer::initApp(std::string_view os, const ResolutionProperties& resolution, bool useBar,
                                std::uint32_t colorBackground, std::string scaleKavelinMode) {
     if (!stage_) {
@@ -137,7 +165,8 @@
 }
 
 // Second phase of the start. The alerts are made before the update errors are followed, because
-// those errors are shown as alerts.
+// those errors are shown as alerts. The package's events are relayed only after that, so the
+// alerts' listeners are registered ahead of the relays.
 void KavelinContainer::initIDE() {
     container_ = std::make_shared<rt::Sprite>();
     addChild(container_);
@@ -163,19 +192,23 @@
     tempData = std::make_unique<TempData>();
     tempData->addEventListener(
         KavelinEvent::TEMP_DATA_WRITE_COMPLETE, [this](rt::Event&) { raise(KavelinEvent::TEMP_DATA_WRITE_COMPLETE); }, scope_);
-    tempData->on<KavelinEvent>(
-        KavelinEvent::TEMP_DATA_READ_COMPLETE,
-        [this](KavelinEvent& read) {
-            // raise() passes a type alone, so the event is built in full here to carry the data
-            // that was read; the arguments in between are fillers.
-            KavelinEvent relayed(KavelinEvent::TEMP_DATA_READ_COMPLETE, KavelinEvent::NOT_A_NUMBER,
-                                 KavelinEvent::NOT_A_NUMBER, 0, "", {}, false, {}, read.tempData());
-            dispatchEvent(relayed);
-        },
-        scope_);
+    // Raises a service's events of `type` again on this container. raise() passes a type alone, so
+    // the event is built in full here to carry what the service reported.
+    const auto relay = [this](rt::EventDispatcher& service, std::string_view type) {
+        service.on<KavelinEvent>(
+            type,
+            [this, type](KavelinEvent& event) {
+                KavelinEvent relayed = withPayloadOf(type, event);
+                dispatchEvent(relayed);
+            },
+            scope_);
+    };
+    relay(*tempData, KavelinEvent::TEMP_DATA_READ_COMPLETE);
 
     _updateData = std::make_unique<UpdateData>();
     UpdateAlerts::follow(*_updateData, scope_);
+    // The errors are relayed as well: the alert informs the user, the event the application.
+    for (const std::string_view type : UPDATE_EVENTS) relay(*_updateData, type);
 
     // Needs tempData, made above, and runs before ON_INIT_APP is raised.
     iTutorialContainer::loadStatus(*tempData);
@@ -333,6 +366,8 @@
     if (GeneralSetup::channel) GeneralSetup::channel->setSoundTransform(GeneralSetup::soundTransform);
 }
 
+// For events that consist of their type alone; one with a payload must be built in full, as the
+// relays in initIDE do.
 void KavelinContainer::raise(std::string_view type) {
     KavelinEvent event(type);
     dispatchEvent(event);
